The collision tests hardly show that a contact follows its scene when the scene is moved and turned. In the box table, the box that pokes a corner into the other is a square turned by an eighth, which looks the same turned either way, so a reversed turning sense would go unnoticed there. Please cover circles, a circle against a box, two boxes of unequal sides and polygon clipping in scenes that are shifted and turned as a whole, with hits and misses for the contact tests. Concentric shapes should still give the normal (1, 0). Existing checks must stay as they are.

The shape tests take world positions and box angles, and on a hit they write a normal and a point in world coordinates. One property follows for all of them: if I shift a whole scene and turn it about the origin, the point must move with the scene and the normal must turn with it. A response built on these contacts probably relies on that in every frame, because real objects seldom sit unturned at the origin.

The clearest weakness is in the box table. The row named "turned corner inside" places box B at (2.2, 0) with angle kHalfPi / 2. Both boxes of that table are squares, and a square turned by an eighth has the same outline whether it turns clockwise or anticlockwise. The expected point, ((2.2 - 2h + 2) / 3, 0), is therefore right for either sense. If IntersectBoxes built its corners with the sine negated, this row would still pass.

The next row, "same centre", uses the angle 0.4, which is not symmetric in that way. It does not help either, because the overlap of two boxes with a common centre is symmetric about that centre. Its average is (0, 0) for every angle, and the expected normal is the fixed (1, 0).

The header does define the sense: a box of angle a has its local x axis along (cos a, sin a) and its local y axis along (-sin a, cos a). I can therefore derive expected values from a documented contract instead of copying whatever the functions return today. That matters, because a check taken from the output would only freeze the output.

I want a scene that can be worked out by hand and that changes visibly when the sense is reversed. Box A has half size 3 by 1 and is centred on the origin. Box B has half size 2 by 1 and leans by atan2(3, 4), so its axes are (0.8, 0.6) and (-0.6, 0.8). With B's centre at (1, 2.4), its nearest corner lies at (0, 0.4), inside A, whose edge is at y = 1.

The two edges of B that leave that corner cross y = 1 at (0.8, 1) and (-0.45, 1). The clip keeps a triangle, and the average of its vertices is (0.35 / 3, 0.8), roughly (0.117, 0.8). The normal runs from B's centre to A's, so it is (-1, -2.4) divided by 2.6, which is (-5/13, -12/13). If B leaned the other way, its corner would be at (2, 0.4) and the average would be about (1.883, 0.8). That is far outside any tolerance, so a reversed sense fails at once, where the square row accepts it.

That scene on its own leaves A unturned. To cover A's angle too, I place the same scene in several ways: a pure shift, a pure turn by 0.7, and two combinations with turns of -0.5 and 2.5. For the turn by 0.7 without a shift, the triangle's average has to move to about (-0.426, 0.687). Both boxes receive the extra angle and both centres are placed, so an error in either box's axes shows up in the point.

CVector2 already has Rotate, and I could turn the expected values with it. I prefer to write the turn out with std::cos and std::sin, for two reasons. Rotate takes degrees while box angles are radians, so a conversion would sit between the two. An independent formula also means that the expectation does not lean on the library whose sense of turning is in question.

Another way would be to run every existing row of the tables again under each placement. Some rows have shapes that exactly touch, and there the answer depends on the last bit. After a turn by 0.7, rounding may part two touching boxes by a tiny gap, and a correct miss would then count as a failure. The clip table has the same problem with an edge lying on the plane, because rounding can change how many vertices come out. Separate scenes with a clear overlap or a clear gap avoid this, and the existing rows keep their exact checks.

For two circles, I use centres (3, 4) and (0, 0) with radii of 3, whose normal is (0.6, 0.8) and whose point is (1.5, 2). I add a pair with unequal radii, 4 and 28, where the middle of the overlap is at (0, 27). For a circle against a box of half size 2 by 1, I take one circle off the long end and one off the long side. The circle of radius 1 at (2.8, 1.8) is the useful miss: it is 0.8 from the corner on both axes, hence about 1.13 away, although it would overlap on each axis taken separately.

Concentric shapes are the exception to the rule. They have no line between their centres, and the header fixes the normal at (1, 0) for circles and for boxes. This normal must not turn with the scene, so I compare it with (1, 0) directly. I compute the shared centre once and pass it for both shapes, so that the centres really coincide after rounding. The point still has to be that centre.

Clipping follows the same rule, with one detail: the plane's point is a position and has to be placed, while the axis is a direction and should only be turned. Shifting the axis as well would describe a different plane. Three cuts of the 2 by 2 square are enough, leaving 4, 3 and 5 vertices. None of them has a vertex on the plane, so the counts are stable under rounding.

The tolerance needs some room. kTolerance is 1e-5, and coordinates here reach about 30 to 40, where neighbouring floats are 2e-6 to 4e-6 apart. The inputs are rounded when they are placed, the call rounds again, and so does the expected value. A limit of 1e-4 for placed scenes absorbs this, yet it is thousands of times smaller than the difference of more than 1.7 that a reversed lean causes. The existing checks keep the tighter limit.

A failed hit should stop the comparison for that contact, because vectors left from a miss or from an earlier call would only add misleading messages. Each failure also needs to say which placement it belongs to, so I trace the angle, which differs between all four placements, and the box scenes trace their names as well. Finally, the square row deserves a short remark that it cannot tell the two senses apart, so that nobody later takes it for proof of the turning sense.

@@ -11,6 +11,8 @@
 // resulting rounding in rotated results.
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kTolerance = 1e-5f;
+// Placing a scene rounds its positions before the call, and the expected result is rounded too.
+constexpr float kPlacedTolerance = 1e-4f;
 
 void ExpectVectorNear(const CVector2& actual, const CVector2& expected, float tolerance = kTolerance)
 {
@@ -26,6 +28,36 @@
     CVector2 m_normal;
     CVector2 m_point;
 };
+
+// Puts a whole scene somewhere else: turns it about the origin by m_angle radians, in the same
+// sense as the box angles, and then shifts it by m_offset.
+struct CPlacement
+{
+    float m_angle;
+    CVector2 m_offset;
+
+    // For directions, which turn but do not shift.
+    CVector2 Turn(const CVector2& v) const
+    {
+        const float c = std::cos(m_angle);
+        const float s = std::sin(m_angle);
+        return CVector2(v.x * c - v.y * s, v.x * s + v.y * c);
+    }
+
+    CVector2 Place(const CVector2& position) const { return Turn(position) + m_offset; }
+};
+
+// The scenes placed this way overlap or miss clearly: rounding could part shapes that only touch.
+const CPlacement kPlacements[] = {{0, {7, -4}}, {0.7f, {0, 0}}, {-0.5f, {-6, 9}}, {2.5f, {3, 8}}};
+
+// The normal and the point are those expected in the scene before it is placed.
+void ExpectPlacedContact(const CContact& actual, const CPlacement& placement, const CVector2& normal,
+                         const CVector2& point)
+{
+    ASSERT_TRUE(actual.m_hit);
+    ExpectVectorNear(actual.m_normal, placement.Turn(normal), kPlacedTolerance);
+    ExpectVectorNear(actual.m_point, placement.Place(point), kPlacedTolerance);
+}
 } // namespace
 
 TEST(Collision, Circles)
@@ -62,6 +94,30 @@
             ExpectVectorNear(normal, c.normal);
             ExpectVectorNear(point, c.point);
         }
+    }
+}
+
+TEST(Collision, CirclesInAPlacedScene)
+{
+    for (const CPlacement& placement : kPlacements)
+    {
+        SCOPED_TRACE(testing::Message() << "turned by " << placement.m_angle);
+        const CVector2 origin = placement.Place(CVector2(0, 0));
+        CContact contact;
+        contact.m_hit =
+            IntersectCircles(placement.Place(CVector2(3, 4)), 3, origin, 3, contact.m_normal, contact.m_point);
+        ExpectPlacedContact(contact, placement, CVector2(0.6f, 0.8f), CVector2(1.5f, 2));
+        contact.m_hit =
+            IntersectCircles(placement.Place(CVector2(0, 30)), 4, origin, 28, contact.m_normal, contact.m_point);
+        ExpectPlacedContact(contact, placement, CVector2(0, 1), CVector2(0, 27));
+
+        // Concentric circles have no line of centres, so their normal does not turn.
+        EXPECT_TRUE(IntersectCircles(origin, 2, origin, 3, contact.m_normal, contact.m_point));
+        ExpectVectorNear(contact.m_normal, CVector2(1, 0));
+        ExpectVectorNear(contact.m_point, origin);
+
+        const CVector2 apart = placement.Place(CVector2(20.01f, 0));
+        EXPECT_FALSE(IntersectCircles(origin, 10, apart, 10, contact.m_normal, contact.m_point));
     }
 }
 
@@ -130,6 +186,27 @@
     ExpectVectorNear(point, centre - CVector2(h, h));
 }
 
+TEST(Collision, CircleAndBoxInAPlacedScene)
+{
+    for (const CPlacement& placement : kPlacements)
+    {
+        SCOPED_TRACE(testing::Message() << "turned by " << placement.m_angle);
+        const CVector2 box = placement.Place(CVector2(0, 0));
+        const float angle = placement.m_angle;
+        CContact contact;
+        contact.m_hit = IntersectCircleBox(placement.Place(CVector2(2.5f, 0)), 1, box, angle, 2, 1,
+                                           contact.m_normal, contact.m_point);
+        ExpectPlacedContact(contact, placement, CVector2(1, 0), CVector2(1.5f, 0));
+        contact.m_hit = IntersectCircleBox(placement.Place(CVector2(-1, 1.5f)), 1, box, angle, 2, 1,
+                                           contact.m_normal, contact.m_point);
+        ExpectPlacedContact(contact, placement, CVector2(0, 1), CVector2(-1, 0.5f));
+
+        // 0.8 from the corner on both axes is about 1.13 away, more than the radius.
+        EXPECT_FALSE(IntersectCircleBox(placement.Place(CVector2(2.8f, 1.8f)), 1, box, angle, 2, 1,
+                                        contact.m_normal, contact.m_point));
+    }
+}
+
 TEST(Collision, BoxTurnedAQuarterEqualsTheBoxWithSidesSwapped)
 {
     const CVector2 centre(3, -2);
@@ -185,7 +262,8 @@
         {"touching along an edge", {2, 0}, 0, true, {1, 0}, {-1, 0}},
         {"touching below", {0, 2}, 0, true, {0, 1}, {0, -1}},
         {"overlapping", {1, 1}, 0, true, {0.5f, 0.5f}, {-h, -h}},
-        // A corner of B pokes into A: the clip leaves a small triangle.
+        // A corner of B pokes into A: the clip leaves a small triangle. B is square, so an eighth
+        // looks the same turned either way; BoxesInAPlacedScene checks the sense of the angle.
         {"turned corner inside", {2.2f, 0}, kHalfPi / 2, true, {(2.2f - 2 * h + 2) / 3, 0}, {-1, 0}},
         {"same centre", {0, 0}, 0.4f, true, {0, 0}, {1, 0}},
         {"apart", {3, 0}, 0, false, {}, {}},
@@ -203,6 +281,54 @@
             ExpectVectorNear(point, c.point);
             ExpectVectorNear(normal, c.normal);
         }
+    }
+}
+
+TEST(Collision, BoxesInAPlacedScene)
+{
+    // B's axes are then (0.8, 0.6) and (-0.6, 0.8).
+    const float lean = std::atan2(3.0f, 4.0f);
+    struct Case
+    {
+        const char* name;
+        CVector2 centreB;
+        float angleB;
+        float halfWidthB;
+        float halfHeightB;
+        bool hit;
+        CVector2 normal;
+        CVector2 point;
+    };
+    // Box A: half size 3 by 1 at the origin, not turned before the scene is placed.
+    const Case cases[] = {
+        {"corners overlap", {3, 2}, 0, 1, 2, true, CVector2(-3, -2) / std::sqrt(13.0f), {2.5f, 0.5f}},
+        // B's corner (0, 0.4) is inside; its edges leave A at (0.8, 1) and (-0.45, 1).
+        {"leaning corner inside", {1, 2.4f}, lean, 2, 1, true, {-5 / 13.0f, -12 / 13.0f}, {0.35f / 3, 0.8f}},
+        {"leaning corner short of A", {1, 3.1f}, lean, 2, 1, false, {}, {}},
+        {"apart", {4.2f, 0}, 0, 1, 2, false, {}, {}},
+    };
+    for (const CPlacement& placement : kPlacements)
+    {
+        SCOPED_TRACE(testing::Message() << "turned by " << placement.m_angle);
+        const CVector2 centreA = placement.Place(CVector2(0, 0));
+        const float angleA = placement.m_angle;
+        CContact contact;
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            contact.m_hit = IntersectBoxes(centreA, angleA, 3, 1, placement.Place(c.centreB), angleA + c.angleB,
+                                           c.halfWidthB, c.halfHeightB, contact.m_normal, contact.m_point);
+            EXPECT_EQ(contact.m_hit, c.hit);
+            if (c.hit)
+            {
+                ExpectPlacedContact(contact, placement, c.normal, c.point);
+            }
+        }
+
+        // With a common centre the normal is fixed and does not turn.
+        EXPECT_TRUE(IntersectBoxes(centreA, angleA, 3, 1, centreA, angleA, 1, 2, contact.m_normal, contact.m_point));
+        ExpectVectorNear(contact.m_normal, CVector2(1, 0));
+        ExpectVectorNear(contact.m_point, centreA, kPlacedTolerance);
     }
 }
 
@@ -223,6 +349,40 @@
     }
 }
 
+TEST(Collision, ClipPolygonInAPlacedScene)
+{
+    struct Case
+    {
+        CVector2 axis;
+        CVector2 planePoint;
+        int count;
+        CVector2 centroid;
+    };
+    const Case cases[] = {
+        {{1, 0}, {1, 0}, 4, {0.5f, 1}},
+        {{-1, -1}, {1.5f, 1.5f}, 3, {5 / 3.0f, 5 / 3.0f}},
+        {{-1, -1}, {0.5f, 0.5f}, 5, {1, 1}},
+    };
+    for (const CPlacement& placement : kPlacements)
+    {
+        const CVector2 square[4] = {placement.Place(CVector2(0, 0)), placement.Place(CVector2(2, 0)),
+                                    placement.Place(CVector2(2, 2)), placement.Place(CVector2(0, 2))};
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "turned by " << placement.m_angle << ", " << c.count << " points");
+            CVector2 out[kMaxClipPoints];
+            const int count = ClipPolygon(square, 4, placement.Turn(c.axis), placement.Place(c.planePoint), out);
+            ASSERT_EQ(count, c.count);
+            CVector2 sum;
+            for (int i = 0; i < count; ++i)
+            {
+                sum += out[i];
+            }
+            ExpectVectorNear(sum / static_cast<float>(count), placement.Place(c.centroid), kPlacedTolerance);
+        }
+    }
+}
+
 TEST(Collision, ClipPolygon)
 {
     const CVector2 square[4] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
